In the two-list string chooser, all four arrow buttons stay enabled even when they have nothing to move. With an empty right list, "<" and "<<" still look usable, and a click on them achieves nothing the user can see. Each arrow should be enabled only while it has something to act on: a selected item for ">" and "<", a non-empty source list for ">>" and "<<". This should follow both moves and selection changes made in the lists. If the arrow holding the keyboard focus becomes disabled, focus should go to the list it moves items into.

The constructor creates the four arrows through makeButton, which gives each one a text, a fixed size and autoDefault off, and then connects each to its move. Nothing in that code, in the currentRowChanged handlers or at the end of refresh touches their enabled state. A QPushButton starts enabled, so all four arrows look usable whatever the lists hold. The user has to click to find out that a move has nothing to do.

The model already answers the question. It offers leftSelection() and rightSelection(), with -1 meaning that nothing is selected, and left() and right() for the contents. The condition for ">" is therefore leftSelection() >= 0, and for "<" it is rightSelection() >= 0. The two bulk moves do not depend on a selection, so ">>" needs only a non-empty left list and "<<" only a non-empty right one.

The state can change at two kinds of moment. One is refresh, which the moves run after changing the model and which ends by restoring both current rows. The other is a row change made in a list, which reaches the model through selectLeft or selectRight. Updating the buttons in both places keeps them in step with what the user does. Inside the row handlers the update belongs under the existing m_refreshing check, because the rows that pass by during a refill are transient and say nothing about the final state.

In refresh the update has to come after m_refreshing is cleared, not before. The update may move the focus into a list, and Qt can give a list without a current row one when it receives focus. That row change should reach the model like any other, and it would be swallowed if the flag were still set. A nested update can then run from the row handler. This is harmless, because the focus has already left the button by then and each remaining condition is read from the model just before it is applied.

The constructor keeps the buttons only in local variables. Keeping them as members would mean changing the class declaration, which I want to leave alone for something this small. Instead I give each button an object name and look it up with findChild. Finding them by their text would also work, but it would tie the logic to the label. Another option is a lambda in the constructor that captures the four pointers, but refresh is a separate function and could not call it directly. A small free function that takes the dialog serves both callers, since model(), leftList() and rightList() are public.

Disabling a button that has the focus needs some care. Qt passes the focus on to the next widget in the tab order, and for ">" that is probably "<", which is created right after it. Someone pressing Space repeatedly on ">" would empty the left list, land on "<" and start sending items back. So before disabling the focused arrow I set the focus to the list that receives its items: the right list for ">" and ">>", the left one for "<" and "<<". I compare with the dialog's focusWidget() and not with the button's hasFocus(), so that the remembered focus is also handled while the window is inactive.

Take a left list of A and B with row 0 selected, and an empty right list, so that leftSelection() is 0 and rightSelection() is -1. Today all four arrows are enabled. With the new conditions ">" and ">>" are enabled, while "<" and "<<" are disabled. If the user has the focus on ">>" and presses Space, the right list holds A and B and the left one is empty. Then ">" and ">>" are disabled, "<<" is enabled, "<" depends on whether the model selects something on the right, and the focus sits in the right list.

One limit follows from model() being public and returning a reference. Code that changes the model directly, without going through the lists or a move, does not update the buttons until the next refresh or row change. The same already holds for the list contents, so the arrows are no worse off than the widgets beside them. I also leave the buttons enabled in the constructor, because execute refreshes before it shows the dialog and any state set earlier would be overwritten.

The move functions themselves keep their behaviour, so calling moveRight() from code works as before even when ">" is disabled. Double-clicks and drops do not go through the buttons and are unaffected. What a caller can notice is the enabled state, the focus change and the object names on the four buttons.

A test should load a dialog with everything on the left and check all four states, then call moveAllRight() and check that ">" and ">>" are disabled and "<<" is enabled. It should also change the current row in one list and check that the single-item arrow on that side follows the model's selection. A last case should give ">>" the focus, click it and expect the dialog's focusWidget() to be the right list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move strings between two lists, with the right one as the result. Buttons,
  * double-clicks and drags between the lists all call the model's move and then refresh, which
- * rebuilds both lists and their current rows from the model. execute loads the model, runs the
- * dialog modally and, on OK, hands back the right list.
+ * rebuilds both lists and their current rows from the model. The arrow buttons are enabled only
+ * while they have something to move. execute loads the model, runs the dialog modally and, on OK,
+ * hands back the right list.
  */
 #include "foundation/ui/multi_string_dialog.h"
 #include "foundation/ui/com_panel.h"
@@ -18,6 +19,33 @@
 namespace {
 // Marks a drag started by a TQnDragList; only the format is ever checked.
 const char* const kDragMime = "application/x-vesk-multistring";
+
+// Object names of the arrow buttons, by which updateMoveButtons finds them.
+const char* const kToRightName = "btnToRight";
+const char* const kToLeftName = "btnToLeft";
+const char* const kAllRightName = "btnAllRight";
+const char* const kAllLeftName = "btnAllLeft";
+
+// Enables or disables one arrow button. Left to itself, Qt hands the focus of a disabled button to
+// the next widget, which may be the opposite arrow, where another Space would undo the move. So
+// the focus goes to the list that receives the items.
+void setMoveEnabled(TQnMultiStringDialog* dialog, const char* name, bool enabled, QListWidget* receiver)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!enabled && dialog->focusWidget() == button)
+        receiver->setFocus();
+    button->setEnabled(enabled);
+}
+
+// The single moves need a selected item, the bulk ones a non-empty source list.
+void updateMoveButtons(TQnMultiStringDialog* dialog)
+{
+    const TMultiStringModel& model = dialog->model();
+    setMoveEnabled(dialog, kToRightName, model.leftSelection() >= 0, dialog->rightList());
+    setMoveEnabled(dialog, kToLeftName, model.rightSelection() >= 0, dialog->leftList());
+    setMoveEnabled(dialog, kAllRightName, !model.left().isEmpty(), dialog->rightList());
+    setMoveEnabled(dialog, kAllLeftName, !model.right().isEmpty(), dialog->leftList());
+}
 }
 
 TQnDragList::TQnDragList(QWidget* parent)
@@ -93,18 +121,19 @@
     m_left = new TQnDragList(this);
     m_right = new TQnDragList(this);
     m_panel = new TQnComPanel(this);
-    auto makeButton = [this](const QString& text) {
+    auto makeButton = [this](const QString& text, const char* name) {
         auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(32, 25);
         // autoDefault is off, so a focused arrow button does not become the dialog's default for
         // Enter.
         button->setAutoDefault(false);
         return button;
     };
-    QPushButton* toRight = makeButton(QStringLiteral(">"));
-    QPushButton* toLeft = makeButton(QStringLiteral("<"));
-    QPushButton* allRight = makeButton(QStringLiteral(">>"));
-    QPushButton* allLeft = makeButton(QStringLiteral("<<"));
+    QPushButton* toRight = makeButton(QStringLiteral(">"), kToRightName);
+    QPushButton* toLeft = makeButton(QStringLiteral("<"), kToLeftName);
+    QPushButton* allRight = makeButton(QStringLiteral(">>"), kAllRightName);
+    QPushButton* allLeft = makeButton(QStringLiteral("<<"), kAllLeftName);
     connect(toRight, &QPushButton::clicked, this, [this] { moveRight(); });
     connect(toLeft, &QPushButton::clicked, this, [this] { moveLeft(); });
     connect(allRight, &QPushButton::clicked, this, [this] { moveAllRight(); });
@@ -118,12 +147,16 @@
     connect(m_left, &QListWidget::currentRowChanged, this, [this](int row) {
         // m_refreshing mutes the row changes that refresh causes by clearing and refilling, which
         // would otherwise overwrite the model's selection.
-        if (!m_refreshing)
+        if (!m_refreshing) {
             m_model.selectLeft(row);
+            updateMoveButtons(this);
+        }
     });
     connect(m_right, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_refreshing)
+        if (!m_refreshing) {
             m_model.selectRight(row);
+            updateMoveButtons(this);
+        }
     });
 
     auto* buttons = new QVBoxLayout;
@@ -159,6 +192,8 @@
     m_left->setCurrentRow(m_model.leftSelection());
     m_right->setCurrentRow(m_model.rightSelection());
     m_refreshing = false;
+    // Unmuted by now: the update may focus a list, and a row change from that must reach the model.
+    updateMoveButtons(this);
 }
 
 void TQnMultiStringDialog::moveRight()
